LightningGenerator::subdivide handles the two halves of a segment in different ways: it calls itself for the first half and loops for the second. The point limit is therefore tested in two places, and a bolt that reaches it has to back out through every open call. This makes the order of points and random draws hard to follow in code that beams depend on for repeatable bolts. Please make the subdivision a single flat pass without self-calls, with one place that appends points and stops at the limit. Bolts must keep the same points and random draws.

The present subdivide is half recursive and half iterative. Each pass of its while loop moves a midpoint to nx, ny, calls subdivide for the part from x0, y0 to nx, ny, and then overwrites budget, amplitude, x0, y0 and depth so that the next pass handles the rest. A segment's end point is appended only after the loop, when the amplitude is below the threshold, the budget is 1 or the depth has reached kMaxDepth.

That shape spreads the point limit over the function. It is tested on entry and again after the recursive call returns. The second test is needed because a nested call can fill the bolt, and the caller must then stop before it draws more random numbers. When the bolt fills deep down, every open call repeats the test on the way out. The function has three exits, and the reader has to combine them to see that nothing is appended past the limit.

The order of work matters more here than in most geometry code. Every split draws nextFloat and then nextInt(2), so the sequence of splits decides which random numbers each midpoint gets. Beam states keep their own generator, and restoring its saved state is meant to repeat a bolt while the parameters stay the same. Any rewrite must visit the segments in exactly the present order: split, everything in the near half, then everything in the far half.

I can get that order from one loop that remembers the far halves still to be done. When a segment splits, its far half goes onto a small stack and the loop goes on with the near half. When a segment does not split, the loop appends its end point and takes the most recent far half from the stack. A far half starts exactly where its near half ended, which is the point just appended, so a waiting entry needs only its end, amplitude, budget and depth.

The stack can have a fixed size. A split happens only while depth is below kMaxDepth, and the waiting half gets the incremented depth. After taking an entry from the top, the loop continues at that entry's depth, and the entries below it all have smaller depths. The waiting depths therefore rise strictly from 1 to at most kMaxDepth, given a start at depth 0, and a std::array of kMaxDepth entries, which is 16, always suffices. A std::vector would also work, but it would allocate on the heap for a bound that is already known. Recursing into both halves would look more uniform, yet it would keep the long argument list and the unwinding, so I rule it out.

Take a bolt with amplitude 8, decay 0.5, threshold 1, budget 4 and ample room. The present code splits it with budget 2 for each half, and each half splits again into two segments of budget 1. That makes three splits and four appended end points. In the new loop, the first split stores the far half with budget 2 at depth 1, and the second stores another with budget 1 at depth 2. The current segment then has budget 1, so its end is appended, and the depth 2 entry follows with the first midpoint as its end. The depth 1 entry is split last and gives the remaining two points. The draws happen in the same order as before.

Now limit the same bolt to three points, counting its start. Today the nested call appends two points and returns, and the outer call finds the bolt full and returns after two splits in total. The new loop also makes two splits, appends the same two points and stops at its single limit test while one far half is still waiting. The code in generate then moves the last point to params.x1, params.y1, as it does now. Its own test for a full bolt can use the same small helper, because the size never passes endOfRoom.

Two details of the arithmetic need care. An odd budget gives its extra unit to the far half, so a budget of 3 becomes 1 and 2, and the far half must be stored before budget is halved. The present condition is written as a negated comparison, so a NaN amplitude keeps splitting until the budget or depth ends it. Testing amplitude < p.threshold as the reason to stop preserves that.

The limit test on entry disappears. It would only matter if a bolt were already full when subdivision began, but the limit is documented as at least the two ends, and only the start is in place at that point. I state this precondition in the comment above the function. The parameter list stays as it is, because the header declares it.

A test should compare complete point lists for fixed streams against known values from the present code, covering an odd budget, an unlimited budget and a bolt cut short by its limit. It should also generate two bolts in a row from one generator, because a wrong number of draws in the first would show in the second. A further case with a decay of 1 and a high point limit would reach kMaxDepth and fill the stack completely.

@@ -1,6 +1,7 @@
 #include "game/effects/LightningGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,17 @@
     std::vector<float>& out;
     size_t endOfRoom;  // out's size once the bolt has its most points
     float px, py;      // the direction midpoints are moved in
+
+    // The far half of a split segment, waiting until the near half is done. It starts where the
+    // near half ends, so only its end is kept.
+    struct FarHalf {
+        float x1, y1;
+        float amplitude;
+        int32_t budget;
+        int depth;
+    };
+
+    bool full() const { return out.size() >= endOfRoom; }
 };
 
 LightningGenerator::LightningGenerator(uint64_t stream) : m_random(stream), m_saved(m_random) {
@@ -47,7 +59,7 @@
 
     // A bolt cut short by its point limit still ends where it was aimed.
     const size_t last = out.size() - 2;
-    if (out.size() == bolt.endOfRoom && (out[last] != params.x1 || out[last + 1] != params.y1)) {
+    if (bolt.full() && (out[last] != params.x1 || out[last + 1] != params.y1)) {
         out[last] = params.x1;
         out[last + 1] = params.y1;
     }
@@ -61,15 +73,32 @@
     }
 }
 
-// Each pass of the loop splits the remaining segment: the first half recursively, the second
-// half by the next pass. Only the leaves append, each its end point, so the points come in order.
+// Each pass of the loop either splits the current segment, going on with its near half while the
+// far half waits, or appends the end point of a leaf and takes up the far half that waited least.
+// So the points come in order. The bolt must have room for at least one more point on entry.
 void LightningGenerator::subdivide(Bolt& bolt, float x0, float y0, float x1, float y1, float amplitude, int32_t budget,
                                    int depth) {
     const Zelmo::BoltParams& p = bolt.params;
-    if (bolt.out.size() >= bolt.endOfRoom) {
-        return;
-    }
-    while (!(amplitude < p.threshold) && budget != 1 && depth < kMaxDepth) {
+    // The depths of the waiting halves rise strictly from 1 to at most kMaxDepth.
+    std::array<Bolt::FarHalf, kMaxDepth> waiting;
+    size_t waitingCount = 0;
+    while (true) {
+        if (amplitude < p.threshold || budget == 1 || depth >= kMaxDepth) {
+            bolt.out.push_back(x1);
+            bolt.out.push_back(y1);
+            if (waitingCount == 0 || bolt.full()) {
+                return;
+            }
+            const Bolt::FarHalf& next = waiting[--waitingCount];
+            x0 = x1;
+            y0 = y1;
+            x1 = next.x1;
+            y1 = next.y1;
+            amplitude = next.amplitude;
+            budget = next.budget;
+            depth = next.depth;
+            continue;
+        }
         const float mx = (x0 + x1) * 0.5f * p.midpointScale;
         const float my = (y0 + y1) * 0.5f * p.midpointScale;
         const float share = m_random.nextFloat() - 0.5f;
@@ -77,16 +106,12 @@
         const float move = (up ? amplitude : -amplitude) * share;
         const float nx = mx + move * bolt.px;
         const float ny = my - move * bolt.py;
-        subdivide(bolt, x0, y0, nx, ny, amplitude * p.decay, budget / 2, depth + 1);
-        budget = budget / 2 + budget % 2;
         amplitude *= p.decay;
-        x0 = nx;
-        y0 = ny;
         ++depth;
-        if (bolt.out.size() >= bolt.endOfRoom) {
-            return;
-        }
+        // The far half gets the odd unit of the budget.
+        waiting[waitingCount++] = {x1, y1, amplitude, budget / 2 + budget % 2, depth};
+        budget /= 2;
+        x1 = nx;
+        y1 = ny;
     }
-    bolt.out.push_back(x1);
-    bolt.out.push_back(y1);
 }
